The comment on our exit tests promises SIGINT and SIGTERM at loading, mid-scene and during frame captures, but only one of the two is tried at each stage, and the full-screen show gets only SIGTERM. Both signals should be tried at each stage and on the full-screen show. Mid-scene, a second signal close behind, the same or the other, should still end cleanly. After a stop during captures, the folder should hold only the first frames asked for, without a gap, whole and at the window's size. The three stages should report as separate tests.

The opening comment says the show is stopped by SIGINT and SIGTERM at loading, mid-scene and during frame captures. A reader takes that as both signals at each of the three stages. The table in the test holds three rows: SIGTERM at loading, SIGINT twice mid-scene, and SIGTERM during captures. The comment above the test admits it, saying that each signal is tried at some stage. So the promise and the coverage disagree, and I want to bring the coverage up to the promise.

The missing combinations matter because SIGINT and SIGTERM reach the program from different habits. SIGINT is what Ctrl-C in a terminal sends, and SIGTERM is what `kill` and `timeout` send by default. If a change to the program lost the handling of SIGINT until the first scene, the present rows would not notice, because loading is only tried with SIGTERM. The same holds for SIGINT while pictures are being written.

The direct remedy is to add rows to the table. I decide against that. Each row already carries six fields, and the loop body branches on `twice`, on `capture` and on `minScenes == 0`. Crossing the stages with the signals there would double the rows and keep every branch. The three stages really have different setups and different checks, so they read better as three tests, each with a plain loop over a small array of the two signals.

Separate tests also fix a smaller awkwardness. `ASSERT_TRUE(copy.ok())` sits inside the loop, so a failed copy at one stage ends the test before the later stages run. With one test per stage, such a failure ends only its own stage, and the failing test's name says which stage it was. I keep the suite name `ExitPathTest`, because the build probably selects or schedules tests by suite. The old test name goes away, and whether anything selects it by its full name still has to be checked. A parameterised test would change the suite prefix too, which is a larger risk for no gain here.

Mid-scene, the present row sends SIGINT and then SIGINT again 20 ms later, with a comment that explains it by what `timeout` does. `timeout` sends SIGTERM by default, so the row does not exercise the very case it describes. I run all four ordered pairs: SIGINT or SIGTERM first, then SIGINT or SIGTERM. The mixed pairs stand for somebody who presses Ctrl-C and then reaches for `kill`. The pause stays at 20 ms, so the second signal arrives as close behind the first as it does now.

I expect the mixed pairs to pass, since a repeated SIGINT already ends cleanly and a single SIGTERM already does at the other stages. Most likely both signals share one handler that asks the show to stop. If they did not, this is exactly the place where I would want to find out.

The capture stage has a weakness of its own. The loop goes through whatever files are in the frames folder, checks that each one can be read by `readPng`, and requires at least one. It never asks which frames those are. Take a folder that holds the pictures for 6.6, 6.7 and 6.9 seconds but not the one for 6.8. Under the present lines all three read back, `written` is 3, and the test passes although a frame was lost.

The new check walks the requested times in order and stops at the first one with no file. For that same folder it finds 6.6 and 6.7 and stops at 6.8 with `written` at 2. The folder holds three files, so the comparison of 3 with 2 fails and says that there is a gap or a file not asked for. A folder with 6.6, 6.7 and 6.8 gives 3 and 3 and passes. This rests on the show reaching its times in ascending order, and the request lists them that way.

Counting the files also keeps the old guarantee that every file is a whole picture. If the count matches, the files in the folder are exactly the ones that the walk opened, and each of those went through `readPng`. A leftover partial file under another name, or a later frame after a hole, makes the counts differ. An empty or absent folder gives zero for both, and the separate requirement that at least one frame was written catches that.

I also check the size of each picture. `steppedShow` asks for a 160x120 window, and the test of the installed program already expects 160 by 120 from the same kind of request. A whole picture of the wrong size would satisfy the present capture check. Since both tests then want the same thing of one frame, I put it in one helper and let the installed test use it as well. That test checks the same three times and the same size as before, and only the wording of its failure message differs.

I do not demand that a stop leaves fewer than all 119 requested frames, from 6.6 to 18.4 seconds. The stepped clock probably runs as fast as the machine can draw, and the signal goes out half a second after the text for scene 1 appears. A fast machine could conceivably have written every frame by then. The existing bound of fewer than eight scenes in `expectCleanStop` already shows that the show did not play through.

The missing `orvane.bmp` matters only at loading, where its name in the output is the cue for the signal. The present loop removes it at each stage, which is incidental for the other two, since they wait for "scene 2:" and "scene 1:". I remove it only in the loading test, so the other two play the whole data set. The full-screen test also removes nothing and already expects a clean stop after scene 1, so I see no reason for trouble there.

The full-screen test has the same gap in miniature: its table has Escape, a close request and SIGTERM. One more row for SIGINT closes it, because the loop already handles any row with a signal number and skips only the rows that need xdotool. The screen's width and height are compared after each exit, so SIGINT gets that check as well. Its comment has to name the extra signal, and so does the opening comment.

The cost is more runs of the program: eight for the three stages instead of three, and one more full-screen show. Each stops early, at loading or soon after the first or second scene, so I think the price is fair. When a capture check fails, the program's standard error still helps to explain it, so I attach it with `SCOPED_TRACE` around the frame checks. Every failure message about a run in the stage tests carries the stage and the signals, so a single bad combination can be told apart from the others.

@@ -1,6 +1,7 @@
-// Ways the show ends besides its last frame: SIGINT and SIGTERM at loading,
-// mid-scene and during frame captures, Escape and a close request on the
-// window, a signal to a full-screen show; the places it cannot run as asked
+// Ways the show ends besides its last frame: SIGINT and SIGTERM, each at
+// loading, mid-scene (a second signal close behind) and during frame
+// captures; Escape, a close request on the window and each of the signals to
+// a full-screen show; the places it cannot run as asked
 // (bad usage, no display, no data folder, a working folder that is gone or
 // read-only, a frames folder that cannot be written); and the installed
 // program played whole from anywhere.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DataCopy.h"
 #include "WindowRequests.h"
@@ -23,6 +27,14 @@
 namespace {
 
 size_t scenesPlayed(const ShowRun& run) { return linesStartingWith(run.output, "scene ").size(); }
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// What Ctrl-C sends, and what `kill` and `timeout` send.
+const StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 // Ended by the program itself, through its own return, before its last scene.
 void expectCleanStop(const ShowRun& run, size_t minScenes, const std::string& name) {
@@ -33,60 +45,96 @@
     EXPECT_LT(scenesPlayed(run), 8u) << name;
 }
 
-// At loading the signal comes as the missing bitmap is named, before any
-// scene; mid-scene it comes twice in a moment, as `timeout` sends it to the
-// program and then to its process group; during captures (a frame every
-// tenth of a second of scene 2) every file written is a whole picture. Each
-// signal is tried at some stage.
-TEST(ExitPathTest, SignalAtLoadingMidSceneAndDuringCapturesEndsCleanly) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-    std::string times;
-    for (int tenth = 66; tenth < 185; ++tenth) times += (times.empty() ? "" : ",") + std::to_string(tenth / 10.0);
-    const struct {
-        const char* name;
-        const char* stopOn;
-        size_t minScenes;
-        int signal;
-        bool twice;
-        bool capture;
-    } stages[] = {{"loading, SIGTERM", "data/orvane.bmp", 0, SIGTERM, false, false},
-                  {"mid-scene, SIGINT twice", "scene 2:", 2, SIGINT, true, false},
-                  {"captures, SIGTERM", "scene 1:", 1, SIGTERM, false, true}};
-    for (const auto& stage : stages) {
+// The show from this copy, sent the signal once text shows on its output.
+ShowRequest stoppedShow(const DataCopy& copy, const std::string& text, int signalNumber) {
+    ShowRequest request = steppedShow(copy.folder(), "30");
+    request.stopOnText = text;
+    request.stopSignal = signalNumber;
+    return request;
+}
+
+// The frame written for this time is a whole picture of steppedShow's size.
+void expectWholeFrame(const std::string& folder, double time, const std::string& name) {
+    Picture frame;
+    EXPECT_TRUE(readPng(framePngPath(folder, time), frame)) << name << ": no whole picture at " << time;
+    EXPECT_TRUE(frame.width == 160 && frame.height == 120)
+        << name << ": " << frame.width << "x" << frame.height << " at " << time;
+}
+
+// The folder holds the frames of the first of these times, at least one and
+// without a gap, each of them whole, and no other file.
+void expectFirstFrames(const std::string& folder, const std::vector<double>& times, const std::string& name) {
+    size_t written = 0;
+    while (written < times.size() && fs::exists(framePngPath(folder, times[written]))) {
+        expectWholeFrame(folder, times[written], name);
+        ++written;
+    }
+    EXPECT_GT(written, 0u) << name << ": no first frame";
+    std::error_code error;
+    const auto files = std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), written) << name << ": a gap, or a file not asked for";
+}
+
+// The signal comes as the missing bitmap is named, before any scene.
+TEST(ExitPathTest, EachSignalAtLoadingEndsBeforeAnyScene) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+    for (const StopSignal& sent : stopSignals) {
+        const std::string name = std::string("loading, ") + sent.name;
         DataCopy copy("signal");
         ASSERT_TRUE(copy.ok());
         std::remove(copy.file("orvane.bmp").c_str());
-        ShowRequest request = steppedShow(copy.folder(), "30");
+        const ShowRun run = runShow(stoppedShow(copy, "data/orvane.bmp", sent.number));
+        expectCleanStop(run, 0, name);
+        EXPECT_EQ(scenesPlayed(run), 0u) << name << "\n" << run.output;
+    }
+}
+
+// A second signal comes a moment after the first: the same one, as `timeout`
+// sends it to the program and then to its process group, or the other, as
+// from a user who tries Ctrl-C and then `kill`.
+TEST(ExitPathTest, SecondSignalMidSceneStillEndsCleanly) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+    for (const StopSignal& first : stopSignals) {
+        for (const StopSignal& second : stopSignals) {
+            DataCopy copy("signal");
+            ASSERT_TRUE(copy.ok());
+            ShowRequest request = stoppedShow(copy, "scene 2:", first.number);
+            request.onStop = [second](int pid) {
+                usleep(20 * 1000);
+                kill(pid, second.number);
+            };
+            expectCleanStop(runShow(request), 2, std::string("mid-scene, ") + first.name + " then " + second.name);
+        }
+    }
+}
+
+// A frame is asked for every tenth of a second of scene 2, and the signal
+// comes while they are being written.
+TEST(ExitPathTest, EachSignalDuringCapturesLeavesTheFirstFramesWhole) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+    std::vector<double> times;
+    std::string asked;
+    for (int tenth = 66; tenth < 185; ++tenth) {
+        times.push_back(tenth / 10.0);
+        asked += (asked.empty() ? "" : ",") + std::to_string(times.back());
+    }
+    for (const StopSignal& sent : stopSignals) {
+        const std::string name = std::string("captures, ") + sent.name;
+        DataCopy copy("signal");
+        ASSERT_TRUE(copy.ok());
         const std::string frames = copy.folder() + "/frames";
-        if (stage.capture) {
-            request.args.insert(request.args.end(), {"--frames-at", times, "--frames-dir", frames});
-            request.stopDelaySeconds = 0.5;
-        }
-        request.stopOnText = stage.stopOn;
-        request.stopSignal = stage.signal;
-        if (stage.twice)
-            request.onStop = [&stage](int pid) {
-                usleep(20 * 1000);
-                kill(pid, stage.signal);
-            };
+        ShowRequest request = stoppedShow(copy, "scene 1:", sent.number);
+        request.args.insert(request.args.end(), {"--frames-at", asked, "--frames-dir", frames});
+        request.stopDelaySeconds = 0.5;
         const ShowRun run = runShow(request);
-        expectCleanStop(run, stage.minScenes, stage.name);
-        if (stage.minScenes == 0) {
-            EXPECT_EQ(scenesPlayed(run), 0u) << stage.name << "\n" << run.output;
-        }
-        if (!stage.capture) continue;
-        int written = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
-            Picture picture;
-            EXPECT_TRUE(readPng(entry.path(), picture)) << stage.name << ": " << entry.path();
-            ++written;
-        }
-        EXPECT_GT(written, 0) << stage.name << "\n" << run.errors;
-    }
-}
-
-// Escape, a close request and SIGTERM to a full-screen show at the screen's
-// own size, once scene 1 has ended: the screen keeps its size after. Keys
+        expectCleanStop(run, 1, name);
+        SCOPED_TRACE(run.errors);
+        expectFirstFrames(frames, times, name);
+    }
+}
+
+// Escape, a close request, SIGINT and SIGTERM, each to a full-screen show at
+// the screen's own size, once scene 1 has ended: the screen keeps its size after. Keys
 // and close requests come through the X server, as a user's. These tests run
 // alone: Escape goes to the focused window, and a full screen covers others.
 TEST(WindowInputTest, EscapeCloseRequestAndSignalLeaveTheScreenAsItWas) {
@@ -106,6 +154,7 @@
          },
          0},
         {"close request", [](int pid) { EXPECT_TRUE(requestWindowClose(pid, 10.0)); }, 0},
+        {"SIGINT", nullptr, SIGINT},
         {"SIGTERM", nullptr, SIGTERM},
     };
     for (const Exit& exit : exits) {
@@ -203,9 +252,7 @@
     EXPECT_EQ(run.errors, "") << "a message, or the installed data not found whole";
     EXPECT_EQ(checkSceneTimings(run.output, 10.0), "");
     for (double time : {0.0, 7.0, 229.4}) {
-        Picture frame;
-        EXPECT_TRUE(readPng(framePngPath(started + "/shots", time), frame)) << "no picture where started: " << time;
-        EXPECT_TRUE(frame.width == 160 && frame.height == 120) << frame.width << "x" << frame.height;
+        expectWholeFrame(started + "/shots", time, "where started");
     }
     EXPECT_FALSE(fs::exists(prefix + "/share/orvane/shots"));
     fs::remove_all(prefix);
